Several of the name resolution and dictionary file tests can pass while the behaviour they describe is broken. Some results look the same whether or not the step under test ran: a null variable, a Float type, a sum with a zero width, two equal files. A few preconditions are never checked, such as compile errors in the object script or the cached field count before Clear. Sharpen these cases so that each one can only pass when the described behaviour really happens. Keep the existing guarantees, and leave the program itself unchanged.

These tests describe their intent well in comments, but some of the checks are weaker than the comments. The common cause is an expected value that is also the value seen when nothing happened. A regression in the resolver, the interpreter or the dictionary could then go unnoticed, so I want each expected value to differ from the "nothing happened" value.

The array test is the clearest example. Its script ends with y := Arr[2], and the check is that y is null. TkmVariables::GetVariable answers null for an absent name, so y is null even if the last assignment is dropped. I let the script set y to 7 first. With a dropped last assignment the present script leaves y absent and the check passes, while the new script leaves 7 and the check fails. When the assignment works, SetVariable replaces the value of an existing name, so y becomes null.

The current object test has the same weakness with zero. A view's Width starts at 0, and the test never sets it, so unless the memo's constructor changes it the expected sum of [Width] + clRed is 0 + 255. A resolver that wrongly read Width as 0 would also give 255. With the width set to 80 the right answer is 335, and the wrong one is still 255. I write 335 out instead of deriving it from the memo, because the number makes the intent plain.

That test also has only Memo1 as the current object. A resolver that took bare names from Memo1 regardless of CurrentObject would pass. I add Memo2 with Left 30 and make it current: [Left] + 1 must now be 31, while Memo1.Left still reads 12. Then a dictionary variable named Left with the text 50 must win, so the same expression gives 51. The test would otherwise never place the property against an earlier source.

I am confident in that last expectation because the suite's own ordering implies it. Dictionary variables shadow system variables, and current object properties come after system names, so the dictionary has to come before the properties. No fresh preparation should be needed, since a dictionary variable holds no cached field.

For Rate, the present check looks only at the type of the dictionary's value after the script. The old text 0.13 would probably also evaluate to a Float, so the type does not tell the assigned 5 from the old value. The check on x shows that the script itself read 5, but nothing states what the dictionary returns afterwards. I read the value once, keep the type check, and add that it is 5.0. An evaluation of [Rate] + 1 then has to give 6, which pins the same value as seen by an expression outside the script.

Near it stands the check that Memo1.Visible is not a string variable. A null check would be stricter, but the comment promises only that no string-typed variable remains. Whether the resolver leaves anything else under that name still has to be checked, so I leave that line alone.

The object script test collects errors from CompileScript and never looks at them. If compilation failed, the test would go on to run whatever was compiled and then report a puzzling Left value. The run helper in the shared test support already asserts an empty error list with the joined messages, so I use the same form here. I also check that Left is still 12 before RunObjectScript, so that the later 40 is known to come from running the script and not from compiling it.

In the same test, BeforePrint gets an empty list and the handler appends "added". If the engine handed the event a new list and copied it back, losing the caller's lines, the result would still be just "added". Starting with one line, "first", changes that: the correct result is "first" followed by "added", and the faulty one lacks "first".

STOPREPORT is checked through Terminated and the null b. Neither shows that the statement before it took effect, nor that the report was not already marked as terminated. I check that Terminated is false before the script and that a is 1 after it. The b check can stay as it is, because an absent b is precisely what skipping that statement means.

For unknown names during aggregate collection, the present check is only that [Nowhere] reads "0". That passes if unknown names always read as 0, or if every name does while collecting. I evaluate the same name before setting the flag and expect an error, and again after clearing it. While the flag is set, [Nowhere] + 5 must be 5 and [Amount] must still be 99. I check only that the error message is not empty, since its exact text is the concern of the other case that the comment mentions.

The cache test installs evaluation again, sees a count of 0, asks IsVariable, and then calls Clear and expects 0. If that IsVariable call answered without caching, Clear would have nothing to forget and the final 0 would prove nothing. So I require a count of 1 and a second lookup of Table1."CustName" before Clear, along with the value Ann. After Clear the aliases are gone as well, so the displayed reference must no longer count as a variable.

The dictionary file test compares the first file with a second one saved after loading. The comment concludes that every entry survives, but that does not follow. If SaveToFile left out the source aliases, they would be missing from both files and the bytes would still match. I compare the loaded lists with literal contents in order, for example "Table1=Customers" for the field aliases. A small local lambda turns a list into texts, which keeps names, values and order in one comparison per list. I also check that the Empty category holds no variables, and I correct the comment.

I considered comparing the loaded lists with the dictionary that was saved, but literals are better here, because they also fail if saving were to alter its source. Everything stays inside the tests that already make these claims, and the byte comparison and the existing category checks remain. The new expectations rest on documented behaviour of the dictionary, the variable list and the engine state, so they should hold for the program as it is.

@@ -134,7 +134,24 @@
     // Without brackets, the dotted name still reaches Memo1's property, which reads back as the
     // text 12.
     EXPECT_EQ(evaluate(QStringLiteral("Memo1.Left")).toString(), QStringLiteral("12"));
-    EXPECT_EQ(evaluate(QStringLiteral("[Width] + clRed")).toInt(), memo1->Width + 255);
+    // A width of 80 makes the sum 335. With a width of 0 the sum would be 255, which a Width that
+    // wrongly reads as 0 gives as well.
+    memo1->Width = 80;
+    EXPECT_EQ(evaluate(QStringLiteral("[Width] + clRed")).toInt(), 335);
+
+    // Memo2 becomes the current object. The bare name follows it, while the dotted name stays with
+    // Memo1.
+    auto memo = std::make_unique<TkmMemoView>();
+    memo->Name = QStringLiteral("Memo2");
+    memo->Left = 30;
+    Engine().CurrentObject = report.Pages[0]->Add(std::move(memo));
+    EXPECT_EQ(evaluate(QStringLiteral("[Left] + 1")).toInt(), 31);
+    EXPECT_EQ(evaluate(QStringLiteral("Memo1.Left")).toString(), QStringLiteral("12"));
+
+    // The dictionary is asked before the current object, so a variable named Left hides the
+    // property.
+    setVariable("Left", "50");
+    EXPECT_EQ(evaluate(QStringLiteral("[Left] + 1")).toInt(), 51);
 }
 
 TEST_F(Resolution, ScriptAssignmentsReachObjectsVariablesAndTheDictionary)
@@ -151,14 +168,21 @@
     EXPECT_EQ(scriptVariable(QStringLiteral("x")).toInt(), 10);
     // The property assignment leaves no string-typed script variable named Memo1.Visible.
     EXPECT_FALSE(scriptVariable(QStringLiteral("Memo1.Visible")).isString());
-    EXPECT_EQ(report.Dictionary.GetValue(QStringLiteral("Rate")).type(), km::VarType::Float);
+    // The type alone would also fit the old 0.13, so the value is checked with it.
+    const km::Variant rate = report.Dictionary.GetValue(QStringLiteral("Rate"));
+    EXPECT_EQ(rate.type(), km::VarType::Float);
+    EXPECT_DOUBLE_EQ(rate.toDouble(), 5.0);
+    // An expression evaluated after the script reads the assigned value too.
+    EXPECT_EQ(evaluate(QStringLiteral("[Rate] + 1")).toInt(), 6);
 }
 
 TEST_F(Resolution, ArrayElementsAreScriptVariables)
 {
     // Arr[1] and Arr['1'] name the same element, stored as the script variable Arr_Arr_1. Arr[2]
     // was never assigned and reads as null.
-    run({QStringLiteral("begin Arr[1] := 5; x := Arr['1']; y := Arr[2] end")});
+    // y holds 7 first: a variable that was never assigned reads as null too, so without the 7 the
+    // check on y would pass even if its assignment from Arr[2] were lost.
+    run({QStringLiteral("begin Arr[1] := 5; x := Arr['1']; y := 7; y := Arr[2] end")});
     EXPECT_EQ(scriptVariable(QStringLiteral("Arr_Arr_1")).toInt(), 5);
     EXPECT_EQ(scriptVariable(QStringLiteral("x")).toInt(), 5);
     EXPECT_TRUE(scriptVariable(QStringLiteral("y")).isNull());
@@ -182,6 +206,9 @@
     // the compiled lines sets Memo1.Left to 40.
     km::script::Globals().SharedInterpreter().CompileScript({QStringLiteral("begin Memo1.Left := 40 end")}, compiled,
                                                             errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Compiling alone does not run the script, so the 40 below comes from RunObjectScript.
+    EXPECT_EQ(memo1->Left, 12);
     ASSERT_TRUE(Engine().RunObjectScript);
     Engine().RunObjectScript(compiled);
     EXPECT_EQ(memo1->Left, 40);
@@ -190,18 +217,22 @@
         printed = view;
         lines << QStringLiteral("added");
     };
-    QStringList lines;
+    QStringList lines{QStringLiteral("first")};
     // BeforePrint passes both the line list and the view to OnBeforePrint, which may append lines.
+    // The line already in the list shows that the event gets the caller's lines, not an empty list.
     Engine().BeforePrint(lines, memo1);
     EXPECT_EQ(printed, memo1);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("added")});
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("added")}));
 }
 
 TEST_F(Resolution, StopReportEndsTheScript)
 {
     // STOPREPORT marks the report terminated and skips the statements after it, so b is never
     // assigned and reads as null.
+    EXPECT_FALSE(report.Terminated);
     run({QStringLiteral("begin a := 1; STOPREPORT; b := 2 end")});
+    // The statement before STOPREPORT has taken effect.
+    EXPECT_EQ(scriptVariable(QStringLiteral("a")).toInt(), 1);
     EXPECT_TRUE(report.Terminated);
     EXPECT_TRUE(scriptVariable(QStringLiteral("b")).isNull());
 }
@@ -210,8 +241,19 @@
 {
     // While aggregates are being collected, an unknown name evaluates to 0 instead of raising the
     // undefined-symbol error that the UnknownName function case expects.
+    const auto askNowhere = [&] { evaluate(QStringLiteral("[Nowhere]")); };
+    // Without the flag the same name raises an error, so the 0 below is due to the flag.
+    EXPECT_FALSE(kmtest::errorOf(askNowhere).isEmpty());
+
     Engine().CollectingAggregates = true;
     EXPECT_EQ(evaluate(QStringLiteral("[Nowhere]")).toString(), QStringLiteral("0"));
+    // The 0 takes part in arithmetic, and a name that is known keeps its own value.
+    EXPECT_EQ(evaluate(QStringLiteral("[Nowhere] + 5")).toInt(), 5);
+    EXPECT_EQ(evaluate(QStringLiteral("[Amount]")).toInt(), 99);
+
+    // Once the flag is cleared, the name raises an error again.
+    Engine().CollectingAggregates = false;
+    EXPECT_FALSE(kmtest::errorOf(askNowhere).isEmpty());
 }
 
 TEST_F(Resolution, SelfReferringDictionaryVariablesRaiseAnError)
@@ -258,8 +300,16 @@
     km::script::InstallReportEvaluation(report);
     EXPECT_EQ(report.Dictionary.CachedFieldCount(), 0);
     EXPECT_TRUE(report.Dictionary.IsVariable(reference));
+    // With the cache emptied, the field has been looked up a second time and cached again, so Clear
+    // has an entry to forget.
+    EXPECT_EQ(lookups,
+              (QStringList{QStringLiteral("Table1.\"CustName\""), QStringLiteral("Table1.\"CustName\"")}));
+    EXPECT_EQ(report.Dictionary.CachedFieldCount(), 1);
+    EXPECT_EQ(report.Dictionary.GetValue(reference).toString(), QStringLiteral("Ann"));
     report.Clear();
     EXPECT_EQ(report.Dictionary.CachedFieldCount(), 0);
+    // Clear empties the alias lists too, so the displayed reference no longer leads to the field.
+    EXPECT_FALSE(report.Dictionary.IsVariable(reference));
 }
 
 TEST_F(Resolution, DictionaryVariablesNamingFieldsReadTheField)
@@ -290,10 +340,26 @@
     const QString second = dir.filePath(QStringLiteral("second.kmd"));
     d.SaveToFile(first);
     TkmDataDictionary copy;
-    // Loading and saving again must reproduce the first file byte for byte, so every entry and its
-    // order survive the round trip.
+    // Loading and saving again must reproduce the first file byte for byte. Equal files alone do
+    // not show that every entry survives, because an entry that the first save left out would be
+    // missing from both. The loaded lists are therefore compared as well, in their order.
     copy.LoadFromFile(first);
     copy.SaveToFile(second);
+
+    // One text for each entry of a list: its name, "=" and the text of its value.
+    const auto entriesOf = [](const TkmDataDictionary::Variables& list) {
+        QStringList entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries << QString(list.GetNameAt(i) + QLatin1Char('=') + list.GetValueAt(i).toString());
+        return entries;
+    };
+    EXPECT_EQ(entriesOf(copy.VariableList),
+              (QStringList{QStringLiteral(" 销售="), QStringLiteral("税率=0.13"),
+                           QStringLiteral("Total=Orders.\"Amount\" * [税率]"), QStringLiteral(" Empty=")}));
+    EXPECT_EQ(entriesOf(copy.FieldAliasList), QStringList{QStringLiteral("Table1=Customers")});
+    EXPECT_EQ(entriesOf(copy.SourceAliasList), QStringList{QStringLiteral("kmDBDataSet1=客户")});
+    // No variable follows the Empty header, so that category holds none.
+    EXPECT_TRUE(copy.VariablesOf(QStringLiteral("Empty")).isEmpty());
 
     QFile a(first);
     QFile b(second);
